When a file dialog shows a picture preview, the picture is scaled to fit the same small square whatever its real size. A tiny icon and a large photograph of the same shape therefore look alike, and the user has to open the file to learn which one it is. Show the picture's width and height in pixels, and the size of its file, under the preview. The text should follow the file under the cursor and disappear along with the preview when that file is not a readable picture. The dialog should not shift as the text changes.

The preview today is a single `QLabel` with a fixed size of `previewSide` by `previewSide`, placed in a new column of the dialog's grid. On each `currentChanged` signal the lambda loads the path into a `QPixmap` and passes it through `scaled` with `Qt::KeepAspectRatio`, or sets an empty pixmap when loading fails. The loaded pixmap knows its real width and height, but the lambda uses only the scaled copy, so that information is lost before the user sees anything.

The loss matters because `scaled` enlarges as well as shrinks. With `previewSide` at 128, a 16 by 16 icon is blown up to 128 by 128, and a 1600 by 1600 picture is reduced to 128 by 128. The only hint left is that one looks blockier than the other. Someone choosing between several sizes of the same image gets no useful answer from the preview.

I considered drawing small pictures at their own size instead of enlarging them. That would separate an icon from a photograph, but everything larger than 128 pixels would still look the same, and it would change how existing previews appear. Text under the picture answers the question for all readable pictures and leaves the scaling alone. I include the file size because it is the other figure that the scaled image cannot convey, and reading it through `QFileInfo` takes one call.

For the wording, I want no new words that would need translating. The first line holds two numbers around a multiplication sign, and the second comes from `QLocale().formattedDataSize`, which picks the unit and the decimal separator for the user's locale. I write the sign as `\u00D7` inside `QStringLiteral`, so the result does not depend on how a compiler reads the source file's encoding. A small helper, `pictureDetails`, builds the two lines from the pixmap and the path, which keeps the lambda about what is displayed rather than about formatting.

Take a 16 by 16 PNG of 300 bytes in an English locale. Under the present lines the user sees a 128 by 128 enlargement and nothing else. Under the new ones the same enlargement has "16 × 16" and "300 bytes" below it. A 1600 by 1600 picture whose file is 2097152 bytes long also fills the square, but now reads "1600 × 1600" and "2.00 MiB". The figures come from `picture` itself and not from the scaled copy, since the copy would report 128 by 128 for both.

The layout needs some care. The preview currently occupies one grid cell spanning from row 1 down, and a fixed-size widget in a taller cell sits in its middle. I put the preview and the new label into a `QVBoxLayout` with a stretch above and below, and give that layout the same cell, so the pair stays centred as a group. Adding a grid row for the text instead would disturb rows that belong to Qt's dialog. The early return for a dialog without a `QGridLayout` still comes before any of this, so such a dialog gets neither the preview nor the text.

The new label gets a fixed size too: `previewSide` wide and two text lines high, measured from its own font metrics. If its size followed its contents, the group would move whenever the cursor passed from a picture to another kind of file, and a long number could widen the column at the expense of the list. Reserving the space up front avoids both. The price is that a very large interface font could clip the text, which I accept for two short lines.

The failure case must clear both labels together, otherwise the dimensions of the previous picture would remain under an empty square. The existing conditional expression handles only one label, so I turn it into an early branch on `picture.isNull()` that clears both and returns. A folder under the cursor, or a text file, fails to load as a pixmap and takes that branch. Both labels are children of the dialog, so the lambda can capture the second pointer in the same way as it captures the first.

A test should emit `currentChanged` for a small picture of known dimensions, then for a file that is not a picture, and check that the text shows the original dimensions and afterwards becomes empty. Since the dialog is probably run modally, such a test would have to act from a timer while it is open. Callers need no change: they still ask for this through `picturePreview` in `FileDialogRequest`, and a request that leaves it false never reaches the preview.

@@ -2,15 +2,19 @@
  * Shows Qt's file dialog for opening or saving, filled from a request: title, starting folder,
  * name filters translated from the core's filter text, default extension and proposed name. It
  * returns the chosen path with the system's separators, or nothing on cancel. Picture requests
- * switch to Qt's own dialog so that a preview label can sit beside the file list.
+ * switch to Qt's own dialog so that a preview can sit beside the file list, with the picture's
+ * dimensions and the size of its file under it.
  */
 #include "qt/qt_file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 #include "qt/qt_text.h"
 
@@ -19,8 +23,17 @@
 namespace {
 
 constexpr int previewSide = 128;
+constexpr int detailLines = 2;
 
-// A picture dialog shows the file under the cursor beside the list; only Qt's own dialog has room.
+// What the scaled preview cannot tell: the picture's size in pixels, and below it the file's size.
+// Numbers and units only, so there is nothing to translate.
+QString pictureDetails(const QPixmap& picture, const QString& path) {
+  const QString pixels = QStringLiteral("%1 \u00D7 %2").arg(picture.width()).arg(picture.height());
+  return pixels + QLatin1Char('\n') + QLocale().formattedDataSize(QFileInfo(path).size());
+}
+
+// A picture dialog shows the file under the cursor beside the list, with its details under the
+// picture; only Qt's own dialog has room.
 void addPicturePreview(QFileDialog& dialog) {
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   // Only Qt's own dialog lays itself out on a grid; with any other layout there is no preview.
@@ -28,13 +41,28 @@
   auto* preview = new QLabel(&dialog);
   preview->setFixedSize(previewSide, previewSide);
   preview->setAlignment(Qt::AlignCenter);
+  auto* details = new QLabel(&dialog);
+  // The room for the text is kept while there is none, so the dialog does not shift.
+  details->setFixedSize(previewSide, detailLines * details->fontMetrics().lineSpacing());
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // The stretches keep the picture and its details together in the middle of the column.
+  auto* column = new QVBoxLayout;
+  column->addStretch();
+  column->addWidget(preview);
+  column->addWidget(details);
+  column->addStretch();
   // A new column to the right of the list, from row 1 down across the remaining rows.
-  grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+  grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
     const QPixmap picture(path);
-    // A file that is not a readable picture clears the preview.
-    preview->setPixmap(picture.isNull() ? QPixmap()
-                                        : picture.scaled(previewSide, previewSide, Qt::KeepAspectRatio));
+    // A file that is not a readable picture clears the preview and its details.
+    if (picture.isNull()) {
+      preview->clear();
+      details->clear();
+      return;
+    }
+    preview->setPixmap(picture.scaled(previewSide, previewSide, Qt::KeepAspectRatio));
+    details->setText(pictureDetails(picture, path));
   });
 }
 
